The Read All Geo-fence benchmark computes a floor of pauses plus wire time. Its pseudo-terminal does not pace bytes, however, so the measured time can sit below that floor and does not resemble the wait a user has on a 9600 baud line.

Please add a second benchmark, `BM_ReadAllGeoFencePaced`, in which the simulated tracker takes about as long over each read as the line would. It should report how long the answers were held and how much time comes on top of the pauses and that holding, as a percentage and per read. `BM_ReadAllGeoFence` must keep its name, iteration count and counters.

The benchmark reports three fixed figures next to the measured time: `pauses_ms`, `wire_ms` and `floor_ms`, where the last is the sum of the first two. The header comment admits the catch: a pseudo-terminal does not pace bytes, so the measured time can sit below the full floor. `floor_ms` is therefore a calculated number that no run is held to. The only comparison made is `above_pauses_pct`, which ignores the wire completely.

That comparison is sound for finding overhead in an idle exchange, but it says little about the wait on a real line. There the program spends much of its time waiting for an answer that is still arriving, and any cost in that waiting state does not appear in a run where answers come back almost at once. A run in which the answers take realistic time fills this gap.

The simulator already has what is needed. `TSimFaults` has a `DelayMs` field that makes the tracker answer that much later, and `SetFaults` on `TSimTracker` installs it. Pacing single bytes with `ByteGapMs` looks closer to a serial line, but it counts in whole milliseconds, and one byte at 9600 baud takes 10 / 9600 s, about 1.04 ms. Rounding that for every byte gives a systematic error, a gap per byte would also cover only the answers, and the many small writes would measure the simulator's wake-ups as much as the program.

So I hold each answer for the mean wire time of one read and its answer. `WireBytes` already adds up the frames in both directions over the 64 fences, so the total converted to milliseconds and divided by `FenceCount` is the right share. `DelayMs` is a whole number, and I round up so that the holds together cover at least the calculated wire time. The surplus is less than 1 ms a read, so less than 64 ms over the whole exchange.

The exact length of each exchange varies a little, because fence numbers and names have one or two digits. I could change the delay before every read, but the tracker runs on a thread of its own and the benchmark would have to interfere with the exchange it is timing. Since the command queue sends strictly one command at a time, the holds add up in sequence, and only their sum matters for the total. The mean is enough.

An example shows the arithmetic. Suppose `WireBytes` gives 5440 bytes, which is 85 a read. The wire time is 5440 * 10 / 9600 * 1000, about 5666.7 ms, and the pauses are 63 * 50 = 3150 ms, so `floor_ms` is about 8816.7. Under the present lines a mean read of 3300 ms reports `above_pauses_pct` of about 4.8, although 3300 ms is far below the floor printed beside it. The unpaced benchmark goes on reporting exactly that.

With the same bytes, the paced run divides 5666.7 by 64, gets about 88.5 and holds each answer for 89 ms, so `held_ms` is 5696. The least possible time is then 3150 + 5696 = 8846 ms. A mean read of 9000 ms gives `above_held_pct` of about 1.7 and `added_per_read_ms` of about 2.4. Had I kept the old formula for this run, it would show about 186 per cent above the pauses, nearly all of it the deliberate holding, which is why the paced run gets counters under other names.

I compare against pauses plus holds rather than against `floor_ms`. The two differ by the rounding surplus, about 29 ms in the example, and charging that to the program would be wrong. `floor_ms` keeps its meaning in both benchmarks: the protocol's pauses plus the calculated wire time.

The existing benchmark has to stay comparable with earlier results. Turning the pacing into a benchmark argument would be shorter, but the library appends arguments to the reported name, so the present name would change for anyone who filters or compares by it. Two thin functions over one shared body avoid that. In the unpaced case the delay is 0, which is the default of `TSimFaults`, and the held time is 0 too, so `above_pauses_pct` divides by the same 3150 ms as before.

The hold must stay well below the queue's time-out, which ends an exchange after three ticks of a one-second timer without an answer. A hold of around 90 ms is far from that limit. Only a much slower `LineRate` or much longer frames would bring it near, so a remark beside the calculation is enough and I add no clamp, which would quietly falsify the pacing.

Run time is the cost. With the example's figures one paced read takes about 9 seconds, so five iterations would take about 45 seconds. I register the paced benchmark with two iterations, since most of its time is fixed waiting and the spread between iterations should be small. Anyone who wants only the quick run can select it by name with the library's own filter. Both benchmarks build their own window and tracker in one process, which probably works as it does under repetitions, but it is worth one full run to confirm.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The unpaced run should print the same set of counters as today, without `held_ms`. The paced run should have a `held_ms` no smaller than `wire_ms` and less than 64 ms above it, and its mean time should come out close to or above the sum of `pauses_ms` and `held_ms`. I do not enforce that last point in code, because a timer that fires slightly early would then turn a good run into an error.

@@ -2,8 +2,11 @@
 // serial port to the simulated tracker on a pseudo-terminal and applies the 64 answers to the
 // fence table. The protocol sets the floor: 63 pauses of 50 ms between the reads, plus the bytes
 // of every command and answer on the wire at the line's rate (9600 baud, 10 bits a byte). A
-// pseudo-terminal does not pace bytes, so the measured time can sit below the full floor; what
-// the program adds shows as the time above the pauses alone.
+// pseudo-terminal does not pace bytes, so the time of BM_ReadAllGeoFence can sit below the full
+// floor; what the program adds shows there as the time above the pauses alone.
+// BM_ReadAllGeoFencePaced has the tracker hold every answer for about as long as a read and its
+// answer spend on the wire, which comes close to the wait at a real line; what the program adds
+// shows there as the time above the pauses and the held answers together.
 #include "app/FrmMain.h"
 #include "core/DataFolder.h"
 #include "core/Dialogs.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -51,12 +56,37 @@
     return bytes;
 }
 
-void BM_ReadAllGeoFence(benchmark::State& state)
+// The time the line needs for that many bytes.
+double WireMs(qsizetype bytes)
+{
+    return double(bytes) * BitsPerByte / LineRate * 1000;
+}
+
+// Whether the simulated tracker makes up for the wire time that a pseudo-terminal leaves out.
+enum class TLinePacing {
+    Unpaced, // answers at once
+    Paced,   // holds every answer for the mean wire time of a read and its answer
+};
+
+// How long a paced tracker holds each answer. The simulator counts in whole milliseconds; rounded
+// up, the held answers together never fall short of the wire time. This has to stay well below
+// the three seconds after which the queue gives up on an answer.
+int32_t AnswerHoldMs(double wireMs)
+{
+    return int32_t(std::ceil(wireMs / FenceCount));
+}
+
+void ReadAllGeoFence(benchmark::State& state, TLinePacing pacing)
 {
     QTemporaryDir dir;
     SetAppDataFolder(dir.path());
     TSimTracker sim;
     sim.SetState(FencedState());
+    const bool paced = pacing == TLinePacing::Paced;
+    const double wireMs = WireMs(WireBytes(FencedState()));
+    TSimFaults faults;
+    faults.DelayMs = paced ? AnswerHoldMs(wireMs) : 0;
+    sim.SetFaults(faults);
     QString error;
     if (!sim.Start(&error)) {
         state.SkipWithError(qPrintable(error));
@@ -87,16 +117,40 @@
         }
     }
     const double pausesMs = (FenceCount - 1) * double(TCmdQueue::PauseMs);
-    const double wireMs = double(WireBytes(FencedState())) * BitsPerByte / LineRate * 1000;
+    const double heldMs = FenceCount * double(faults.DelayMs);
     state.counters["pauses_ms"] = pausesMs;
     state.counters["wire_ms"] = wireMs;
     state.counters["floor_ms"] = pausesMs + wireMs;
-    // What the program and the pseudo-terminal add on top of the pauses, per cent.
-    if (state.iterations() > 0)
-        state.counters["above_pauses_pct"] = (totalSeconds * 1000 / double(state.iterations()) / pausesMs - 1) * 100;
+    if (paced)
+        state.counters["held_ms"] = heldMs;
+    // What the program and the pseudo-terminal add on top of the waiting that is built into the
+    // run: the pauses, and in a paced run the held answers too.
+    if (state.iterations() > 0) {
+        const double builtInMs = pausesMs + heldMs;
+        const double meanMs = totalSeconds * 1000 / double(state.iterations());
+        const double abovePct = (meanMs / builtInMs - 1) * 100;
+        if (paced) {
+            state.counters["above_held_pct"] = abovePct;
+            state.counters["added_per_read_ms"] = (meanMs - builtInMs) / FenceCount;
+        } else {
+            state.counters["above_pauses_pct"] = abovePct;
+        }
+    }
     w.btn_Switch->click();
 }
+
+void BM_ReadAllGeoFence(benchmark::State& state)
+{
+    ReadAllGeoFence(state, TLinePacing::Unpaced);
+}
 BENCHMARK(BM_ReadAllGeoFence)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer iterations: each one takes the whole floor, several seconds of mostly fixed waiting.
+void BM_ReadAllGeoFencePaced(benchmark::State& state)
+{
+    ReadAllGeoFence(state, TLinePacing::Paced);
+}
+BENCHMARK(BM_ReadAllGeoFencePaced)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
